On the settings page, a value that is refused as the user leaves its field can go unexplained. Switching to another page, or arrowing across a page boundary, replaces the message before it is ever drawn. Opening the settings page over a file-tree name that was refused drops both the name and the reason, and closing the page clears the message under a field still being edited. The user is left wondering why the input had no effect. The reason should reach the user in these cases, without trapping them on a page and without holding them back for a message that was already showing.

The settings page has a single slot for a message about a field, `field_notice`, and the message is painted under the row it belongs to. `commit_open_field` is careful with it: it commits the field, copies whatever notice the commit left, ends the edit and puts the copy back. Its comment promises that the notice stays.

Two of its callers break that promise straight away. `select_settings_page` calls it, and when the target is another page it assigns `page_notice(*this, page)` to `field_notice`. `move_settings_focus` does the same when the next row is on a different page. Both happen in the same call as the commit, so no frame is drawn in between, and a message raised by that commit is never seen.

Take the editor font field with "Nosuch Mono" typed in it, and a switch to the Keys page. Today the commit leaves a notice for the `EditorFont` row, then the focused row becomes the first row of Keys, the scroll goes to 0 and the notice is overwritten by the one for Keys, which is probably none. The user later finds the font unchanged, or not working, with no hint why. Under the new code the page stays on `EditorFont` with the notice in place, and the next attempt goes to Keys.

I considered keeping the notice in the slot across the page change, so that it would show on return. That leaves the user uninformed at the moment it matters, and an old message could outlive the problem it describes. A window-level error notice is another option, but the settings page is modal and I would be relying on that notice being readable over it. Staying on the row once uses the place where the message is already painted.

The hold must not become a trap. `commit_open_field` ends the edit whatever the outcome, so on the second attempt there is no open field, it returns nothing, and the page change goes ahead. Leaving the field open would be kinder to the typed text, but every click on another page would then commit and be refused again.

It also should not hold the user for something already on screen. A page can come up with a warning about a configured font, and that warning may sit on the very row being edited. So I take the row's notice before the commit and compare its message with the one afterwards. If the text is the same, `commit_open_field` reports no new problem and the page changes exactly as it does now.

The row needs checking too, because `field_notice` is one slot for the whole page. A notice that belongs to a different row says nothing about the value just committed and must not block anything. I copy the row out of `field_edit` before calling `commit_settings_field`, since the commit may close the edit itself and the row would be gone by then.

Movement inside one page keeps its present behaviour. The notice survives there already, because neither function replaces it unless the page changes. In `move_settings_focus` I therefore work out whether the move leaves the page first, and only hold when it does and there is a new problem. For example, pressing Up from a field at the top of its page with an unusable value keeps the focus on that field's row, whereas moving Down to a neighbour on the same page proceeds and leaves the message where it is.

When the page is held, the state has to match what the user sees. The focused row is set to the problem's row and the keyboard ring is turned on, so it is clear where the focus is. Any shortcut recording is switched off, as the normal paths do. The row is scrolled into view, because its field may have been scrolled out of sight when another page was chosen.

The file tree has the same weakness in another form. `settle_tree_name_edit` commits an open name edit before the settings page appears, and if the edit is still there afterwards, the name was refused. The function then resets the edit and clears `name_error`, so both the typed name and the reason vanish. With a reason such as "already exists", the present code ends with the box gone and no message, while the new code ends with the box gone and an error notice carrying that reason.

I keep dropping that edit, since the existing comment states that it cannot stay open under the page, and refusing to open the settings would be a larger change in behaviour. The reason is moved out before the field is cleared and handed to `show_error_notice`, which I know shows an error for five seconds and waits for the focus if the window lacks it. An empty reason produces no notice. How well the notice reads while the page is sliding in still has to be checked.

Closing is the third place. `close_settings_page` ends the edit and resets `field_notice`, so a message under an open field goes with the page. The close is not always the user's decision, because the window's close flow also closes the page. I pass the message on as an error notice, but only if a field is open and the notice is for that field's row. I do not add a commit here, because that would change which values get stored, and this work is about messages.

Once the page is gone, a bare message no longer says which setting it concerns. The notice therefore starts with the page title and the row label, both of which already exist in the current interface language, so I need no new wording. If the title is "Editor", the label "Editor Font" and the message "not installed", the notice reads "Editor / Editor Font: not installed".

A test should pin down that choosing another page with an unusable font in the open field keeps the row and its notice, and that choosing it again gets there. It should do the same for an arrow move across a page boundary, and check that a warning already shown with the same text does not hold the page. Two more cases are opening the page over a refused tree name and closing it with a noticed field open, each expecting the error notice. It is also worth checking whether a mouse press on the page list commits the field before `select_settings_page` runs, since the hold depends on the field still being open there.

@@ -22,6 +22,9 @@
 #include "zand-tools/login_environment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zand::app {
 
@@ -35,14 +38,42 @@
     return font_setting_warning(app, page);
 }
 
+// The page's notice when it is the one under `row`, else none.
+std::optional<SettingsFieldNotice> notice_of_row(const App& app, const SettingsRow& row) {
+    const std::optional<SettingsFieldNotice>& notice = app.settings_page.field_notice;
+    if (!notice || !(notice->row == row)) return std::nullopt;
+    return notice;
+}
+
+// A row's notice as it reads away from the page: the page and the row it
+// is about come first.
+std::string standalone_notice_text(const SettingsFieldNotice& notice) {
+    std::string text(settings_page_title(settings_row_page(notice.row.id)));
+    text += " / ";
+    text += settings_row_labels(notice.row);
+    text += ": ";
+    text += notice.message;
+    return text;
+}
+
 // A field being edited is committed before the focus leaves it; the notice
-// the commit left stays.
-void commit_open_field(App& app) {
-    if (!app.settings_page.field_edit) return;
+// the commit left stays. Gives back the problem the commit found with the
+// field's value, or none when there is no problem or the row's notice
+// already told the same before.
+std::optional<SettingsFieldNotice> commit_open_field(App& app) {
+    SettingsPageState& page = app.settings_page;
+    if (!page.field_edit) return std::nullopt;
+    // Copied: the commit may close the edit itself.
+    const SettingsRow row = page.field_edit->row;
+    const std::optional<SettingsFieldNotice> before = notice_of_row(app, row);
     app.commit_settings_field();
-    std::optional<SettingsFieldNotice> notice = app.settings_page.field_notice;
+    std::optional<SettingsFieldNotice> problem = notice_of_row(app, row);
+    std::optional<SettingsFieldNotice> notice = page.field_notice;
     app.end_settings_field_edit();
-    app.settings_page.field_notice = std::move(notice);
+    page.field_notice = std::move(notice);
+    const bool told_before = problem && before && problem->message == before->message;
+    if (told_before) problem.reset();
+    return problem;
 }
 
 SettingsRow first_row_of(const App& app, SettingsPage page) {
@@ -55,19 +86,37 @@
     return row.id == Row::KeySearch ? Focus::ShortcutsSearch : Focus::SettingsPage;
 }
 
+// Keeps the page on the row whose value was just found unusable, so that
+// the notice under it is seen: going to another page would replace it
+// before it was ever drawn. The field is closed by now, so the next try
+// to leave goes through.
+void stay_at_problem_row(App& app, const SettingsRow& row) {
+    SettingsPageState& page = app.settings_page;
+    page.focused_row = row;
+    page.focus_ring = true;
+    app.keys_page.key_recording = false;
+    app.focus = focus_for_row(row);
+    scroll_settings_row_into_view(app);
+    app.needs_redraw = true;
+}
+
 // A file-tree name edit cannot stay open under the page: it is committed,
-// and dropped when its name was refused.
+// and dropped when its name was refused; an error notice then tells the
+// reason.
 void settle_tree_name_edit(App& app) {
     if (!app.tree_view.name_edit) return;
     app.commit_tree_edit();
     if (!app.tree_view.name_edit) return;
     const bool box_had_focus = app.focus == Focus::Prompt && !app.prompt_field;
+    // The reason belongs to the edit and would go with it.
+    std::string refusal = std::move(app.tree_view.name_error);
     app.tree_view.name_edit.reset();
     app.tree_view.new_entry_row.reset();
     app.tree_view.name_error.clear();
     app.tree_commands.edit.reset();
     if (box_had_focus) app.focus = Focus::FileTree;
     app.relayout();
+    if (!refusal.empty()) app.show_error_notice(std::move(refusal));
 }
 
 // The formatter rows can only say which tools exist once the login shell's
@@ -119,6 +168,12 @@
 void App::close_settings_page() {
     SettingsPageState& page = settings_page;
     if (frame.settings_page_open) {
+        // The notice under an open field goes with the page, which may be
+        // closed by something else than the user: the window tells it on.
+        if (page.field_edit) {
+            const std::optional<SettingsFieldNotice> problem = notice_of_row(*this, page.field_edit->row);
+            if (problem) show_error_notice(standalone_notice_text(*problem));
+        }
         end_settings_field_edit();
         frame.settings_page_open = false;
         page.opening = false;
@@ -139,8 +194,13 @@
 
 void App::select_settings_page(SettingsPage page) {
     SettingsPageState& page_state = settings_page;
-    commit_open_field(*this);
+    const std::optional<SettingsFieldNotice> problem = commit_open_field(*this);
     if (page != settings_row_page(page_state.focused_row.id)) {
+        // A problem the commit just found is shown before the page changes.
+        if (problem) {
+            stay_at_problem_row(*this, problem->row);
+            return;
+        }
         page_state.focused_row = first_row_of(*this, page);
         page_state.scroll = 0;
         page_state.field_notice = page_notice(*this, page);
@@ -153,7 +213,7 @@
 
 void App::move_settings_focus(bool forward) {
     SettingsPageState& page = settings_page;
-    commit_open_field(*this);
+    const std::optional<SettingsFieldNotice> problem = commit_open_field(*this);
     std::vector<SettingsRow> rows = all_settings_rows(ALL_SETTINGS_PAGES, page.formatter_rows.lists());
     if (rows.empty()) return;
     auto found = std::ranges::find(rows, page.focused_row);
@@ -161,9 +221,16 @@
     // The ends hold: the focus never wraps around.
     const size_t next = forward ? std::min(index + 1, rows.size() - 1) : (index == 0 ? 0 : index - 1);
     const SettingsRow& row = rows[next];
+    const SettingsPage next_page = settings_row_page(row.id);
+    const bool leaves_page = next_page != settings_row_page(page.focused_row.id);
+    // Within the page the notice stays under its row; on another page it
+    // would be lost, so a problem the commit just found is shown first.
+    if (leaves_page && problem) {
+        stay_at_problem_row(*this, problem->row);
+        return;
+    }
     page.focus_ring = true;
-    const SettingsPage next_page = settings_row_page(row.id);
-    if (next_page != settings_row_page(page.focused_row.id)) {
+    if (leaves_page) {
         page.scroll = 0;
         page.field_notice = page_notice(*this, next_page);
     }
